`read_mp_pn` handles the whole `.mp` file in one body: counts, conditions, events, names and the derivation of tokens and arcs. The rules for a valid record sit among the reading code, and a range violation has to be reported by hand before returning null, unlike a malformed number. This makes the format hard to follow and a forgotten report easy to introduce. Restructure it so that each stage can be read on its own and a broken rule fails the same way as bad syntax. Accepted files, resulting models and error output must stay the same.

`read_mp_pn` does five jobs in one scope. It reads the four counts, the condition records, the event records and the names, and then it derives the tokens and arcs from what it has collected. The locals `nc`, `ne`, `np`, `nt`, `condition_place` and `event_transition` live across most of that body. To know what the event loop depends on, I have to scan everything above it.

The second problem is that failure has two conventions. `read_number` and `read_line_end` report the syntax error themselves, so the caller only returns null. The range rules do not: for a bad place, a bad transition or a condition number that is too large, the code calls `in.fail()` and then returns `nullptr` as a separate step. If a later rule omits the `in.fail()` call, the function returns null and prints no error, and nothing in the structure prevents that.

I want one function for each stage and one convention for failure. The stages are already sequential and share only a small state, so the split follows boundaries that exist today. I put that state into a small struct, `MpDraft`, which holds the four counts, the model under construction and the two side vectors. Each reading stage receives the reader and the draft.

I consider making the stages members of `MpReader`, and decide against it. That struct deals with the stream: characters, lines and the error report. Giving it the model and the pending place and transition numbers would mix the text level with the record level, which is the same mixture I am trying to undo. Passing each vector and count as its own parameter would also work, but the signatures would become long and would differ from stage to stage.

For the rules I add `require(bool ok)` to `MpReader`. It returns `ok || fail()`, so it yields true when the rule holds, and otherwise reports through the same `fail()` and yields false. A range rule can then stand in the same `||` chain as the reads. Because the chain short-circuits, a failed read means the rule is not evaluated, so one bad line still produces one message.

A range-checked number reader with a lower and an upper bound is the obvious alternative. It fits the place and the depth, but it fits condition references badly. These run from 0 to `nc - 1`, and with `nc` equal to 0 the upper bound would wrap to the largest 32-bit value and accept anything. The plain comparison `number < draft.nc` has no such trap, since it is false for every number when there are no conditions. The token rule also depends on the depth, so a general predicate is the better fit.

The present conditions state what is refused, whereas `require` takes what is accepted, so each expression has to be negated correctly. `place < 1 || place > np` becomes `place >= 1 && place <= draft.np`. `tokens != 0 && depth != 1` becomes `tokens == 0 || depth == 1`. For events, `cutoff > 1 || m < 1` becomes `cutoff <= 1 && m >= 1`. These negations are the likeliest place for a slip, so they deserve the closest review.

Take a file that declares one place and contains the condition line `1 2 1`, which means place 1, depth 2 and one token. Today all three numbers are read, the token rule is true because `tokens` is 1 and `depth` is 2, `in.fail()` reports the current line and the function returns null. In the new form `require` receives false, because `tokens` is not 0 and `depth` is not 1. It reports the same line through `fail()`, `read_conditions` returns false and `read_mp_pn` returns null. The line `1 1 1` passes in both forms.

For an event, take `3 0 1 2 4 5 6` in a file with three transitions. It passes the first rule in both forms, since 3 is not above the count, the cut-off flag is 0 and `m` is 1. If the file declares seven conditions, the references 4, 5 and 6 are all below 7 and the event is connected. If it declares only six, reference 6 is refused: today by `number >= nc`, afterwards because `number < draft.nc` is false. In that case the event is already in the model with some of its connections, so the partial model has to be discarded.

That cleanup does not change in kind. The model is held by a `std::unique_ptr` now, and it is held by one inside `MpDraft` afterwards. The draft is a local of `read_mp_pn`, so every early return destroys the draft and the model with it, and only the final `release()` hands the model to the caller. The one small difference is that the empty model is now created before the counts are read instead of after. This has no effect on the result.

I keep the principle that nothing is allocated from the counts. The draft stores them as plain numbers, and the vectors still grow by `push_back`, one entry per accepted record. It would be tempting to reserve space now that counts and vectors sit side by side, but then a header line with a huge count would cause a huge allocation before any record is read. I therefore move the comment that says this to the struct, where somebody might add such a reserve.

The derivation goes into `derive_net`, which returns nothing because it has nothing left to refuse. It runs only after all the reading stages have succeeded, so both side vectors are complete and every stored number has passed its check against `np` or `nt`. The subtraction of 1 when indexing the places and transitions is therefore as safe as it is today. The order inside also stays: the place and transition pointers come first, because the arcs are built from them.

The name limit and the two name lists stay together in `read_names`, since the limit is used only for those lines. `read_mp_pn` is then left with the deprecation warning, the reader, the draft, one condition that runs the four reading stages in order, and the derivation. The warning still comes first, so even a file that fails on its first line prints it before the error. The opening comment of the source should say that the functions follow the order of the format.

The signature stays as it is, so callers need no change. An existing test already captures standard error while reading a file named `bad.mp`, and it should pass untouched. A useful test pins each range rule at its boundary: place 0 and one above the count, a token at depth 2, a cut-off flag of 2, no input conditions, and a reference equal to the condition count, including a count of 0. Each case should return null with exactly one error for the right line. A valid file with two conditions of one place should still give that place the sum of their tokens.

@@ -3,7 +3,8 @@
  * stream, counts lines and reports syntax errors itself, so read_mp_pn only has to return null.
  * The sections come in a fixed order: counts, conditions, events, name limit, place names,
  * transition names. Place and transition numbers wait in side vectors until those nodes exist;
- * after that the tokens and the net's arcs are derived.
+ * after that the tokens and the net's arcs are derived. The functions below follow that order,
+ * with the name limit and both lists of names in one of them, and read_mp_pn calls them in turn.
  */
 #include "formats/mp_reader.h"
 
@@ -22,6 +23,13 @@
     FILE* stream;
     const std::string& file_name;
     unsigned line = 1;
+
+    // For the rules between numbers that are well formed by themselves: a broken one is reported
+    // like any other syntax error, so callers treat it as a failed read.
+    bool require(bool ok)
+    {
+        return ok || fail();
+    }
 
     bool fail()
     {
@@ -111,98 +119,113 @@
     }
 };
 
-}  // namespace
-
-PnMergedProcess* read_mp_pn(FILE* stream, const std::string& file_name)
-{
-    report_warning(legacy_format_deprecated_message("*.mp"));
-    MpReader in{stream, file_name};
+// The model while its file is read: the four counts of the first line, the records so far and, in
+// record order, the place and transition numbers that wait for their nodes.
+struct MpDraft {
     uint32_t nc = 0, ne = 0, np = 0, nt = 0;
-    if (!in.read_number(nc) || !in.read_number(ne) || !in.read_number(np) || !in.read_number(nt) ||
-        !in.read_line_end())
-        return nullptr;
-
     // Nothing is allocated from the counts: every record stands for a line
     // that was read.
-    auto model = std::make_unique<PnMergedProcess>();
+    std::unique_ptr<PnMergedProcess> model = std::make_unique<PnMergedProcess>();
     std::vector<uint32_t> condition_place, event_transition;
-    for (uint32_t i = 0; i < nc; ++i) {
+};
+
+// This function and the next three return false once the reader has reported a syntax error.
+bool read_counts(MpReader& in, MpDraft& draft)
+{
+    return in.read_number(draft.nc) && in.read_number(draft.ne) && in.read_number(draft.np) &&
+           in.read_number(draft.nt) && in.read_line_end();
+}
+
+bool read_conditions(MpReader& in, MpDraft& draft)
+{
+    auto& model = draft.model;
+    for (uint32_t i = 0; i < draft.nc; ++i) {
         // A condition is its place, depth and tokens; only one of depth 1 may hold tokens.
         uint32_t place = 0, depth = 0, tokens = 0;
         if (!in.read_number(place) || !in.read_number(depth) || !in.read_number(tokens))
-            return nullptr;
+            return false;
         // Depths beyond the signed range of the record are refused too.
-        if (place < 1 || place > np || depth < 1 || depth > INT32_MAX ||
-            (tokens != 0 && depth != 1)) {
-            in.fail();
-            return nullptr;
-        }
-        if (!in.read_line_end())
-            return nullptr;
+        if (!in.require(place >= 1 && place <= draft.np && depth >= 1 && depth <= INT32_MAX &&
+                        (tokens == 0 || depth == 1)) ||
+            !in.read_line_end())
+            return false;
         auto* c = new MpCondition;
         c->depth = static_cast<int32_t>(depth);
         c->tokens = tokens;
         add_condition(*model, c);
-        condition_place.push_back(place);
-    }
-    for (uint32_t i = 0; i < ne; ++i) {
+        draft.condition_place.push_back(place);
+    }
+    return true;
+}
+
+bool read_events(MpReader& in, MpDraft& draft)
+{
+    auto& model = draft.model;
+    for (uint32_t i = 0; i < draft.ne; ++i) {
         // An event is its transition, cut-off flag, m and n, then m input and n output conditions.
         // "3 0 1 2 4 5 6" is an event of transition 3 that is no cut-off, takes condition 4 and
         // yields 5 and 6. At least one input is required.
         uint32_t transition = 0, cutoff = 0, m = 0, n = 0;
         if (!in.read_number(transition) || !in.read_number(cutoff) || !in.read_number(m) ||
-            !in.read_number(n))
-            return nullptr;
-        if (transition < 1 || transition > nt || cutoff > 1 || m < 1) {
-            in.fail();
-            return nullptr;
-        }
+            !in.read_number(n) ||
+            !in.require(transition >= 1 && transition <= draft.nt && cutoff <= 1 && m >= 1))
+            return false;
         auto* e = new MpEvent;
         e->cutoff = cutoff != 0;
         add_event(*model, e);
-        event_transition.push_back(transition);
+        draft.event_transition.push_back(transition);
         // The sum is 64-bit because m + n may exceed 32 bits and would then wrap to a short loop.
         for (uint64_t k = 0; k < static_cast<uint64_t>(m) + n; ++k) {
             uint32_t number = 0;
-            if (!in.read_number(number))
-                return nullptr;
             // Conditions are numbered from 0 here, whereas places and transitions start at 1.
-            if (number >= nc) {
-                in.fail();
-                return nullptr;
-            }
+            if (!in.read_number(number) || !in.require(number < draft.nc))
+                return false;
             if (k < m)
                 connect_mp_condition_to_event(model->conditions[number], e);
             else
                 connect_mp_event_to_condition(e, model->conditions[number]);
         }
         if (!in.read_line_end())
-            return nullptr;
-    }
+            return false;
+    }
+    return true;
+}
+
+// The name limit, then the place names and the transition names, one to a line.
+bool read_names(MpReader& in, MpDraft& draft)
+{
+    auto& model = draft.model;
     uint32_t max_length = 0;
     if (!in.read_number(max_length) || !in.read_line_end())
-        return nullptr;
-    for (uint32_t i = 0; i < np; ++i) {
+        return false;
+    for (uint32_t i = 0; i < draft.np; ++i) {
         auto* p = new Place;
         add_place(*model, p);
         if (!in.read_name_line(p->name, max_length))
-            return nullptr;
-    }
-    for (uint32_t i = 0; i < nt; ++i) {
+            return false;
+    }
+    for (uint32_t i = 0; i < draft.nt; ++i) {
         auto* t = new Transition;
         add_transition(*model, t);
         if (!in.read_name_line(t->name, max_length))
-            return nullptr;
-    }
-
+            return false;
+    }
+    return true;
+}
+
+// Needs a completely read draft. It cannot fail, as every number was checked against its count
+// when it was read.
+void derive_net(MpDraft& draft)
+{
+    auto& model = draft.model;
     // Conditions of one place add up: 1 token on one and 2 on another mark the place with 3.
-    for (uint32_t i = 0; i < nc; ++i) {
+    for (uint32_t i = 0; i < draft.nc; ++i) {
         MpCondition* c = model->conditions[i];
-        c->place = model->places[condition_place[i] - 1];
+        c->place = model->places[draft.condition_place[i] - 1];
         c->place->tokens += c->tokens;
     }
-    for (uint32_t i = 0; i < ne; ++i)
-        model->events[i]->transition = model->transitions[event_transition[i] - 1];
+    for (uint32_t i = 0; i < draft.ne; ++i)
+        model->events[i]->transition = model->transitions[draft.event_transition[i] - 1];
     // This needs the place pointers set above. Once a transition has arcs, its further events are
     // skipped, as they would enter the same arcs again.
     for (MpEvent* e : model->events) {
@@ -216,5 +239,18 @@
     }
     sort_place_arcs(*model);
     sort_transition_arcs(*model);
-    return model.release();
-}
+}
+
+}  // namespace
+
+PnMergedProcess* read_mp_pn(FILE* stream, const std::string& file_name)
+{
+    report_warning(legacy_format_deprecated_message("*.mp"));
+    MpReader in{stream, file_name};
+    MpDraft draft;
+    if (!read_counts(in, draft) || !read_conditions(in, draft) || !read_events(in, draft) ||
+        !read_names(in, draft))
+        return nullptr;
+    derive_net(draft);
+    return draft.model.release();
+}
